The screen display tests never cover the time when every monitor is dark. The display promises to compose and show nothing then, and to show every window whole in the first frame afterwards. If that broke, monitors could wake to stale or missing pixels unnoticed. Please cover the dark period and the first frame after it, including a screen that is plugged in while the monitors are dark.

The fixture's `Frame` helper calls `Show` and returns what `TakeSent` collected, and `SentWhole` reduces that to the screens that got everything. Neither helper involves darkness, so a test has no short way to ask what a frame sends while the monitors are off. `ScreenDisplay` has `SetDark` for this, and its header states the contract: nothing is composed or shown in the dark, and the first frame afterwards shows every window whole. A mistake there is easy to miss, because a frame that did not change normally sends nothing, and a monitor that has just woken would then keep whatever it had.

I add one helper, `FrameInTheDark`, which calls `SetDark(true)`, runs `Frame`, calls `SetDark(false)` and returns what was sent. Both cases need exactly that sequence, and restoring the light inside the helper means that the next plain `Frame` is always the first one after the dark. I could give `Frame` a second parameter instead, but a bare `true` at the call would read worse than a name. I use `SetDark` rather than `ScreensDark`, because `FakeScreens` does not override `AllDark`, so that query stays false on the fake screens.

The first case opens two 800 x 600 screens and shows black. It then offers yellow in the dark and expects an empty list, with `PixelsComposed` unchanged. The count matters because an empty list alone would also pass if the display composed the yellow frame and merely withheld it. After that, black is shown again. The last frame on the screens was black too, so by content alone nothing has changed, and a display that forgot the dark period would send nothing. The contract requires two sendings instead, both whole, with an area of 480000 pixels each. One more black frame must then send nothing, which pins down that the whole sending happens once and does not repeat on every later frame.

The second case starts with one screen and adds another at x = 800, setting `changed`, before a frame in the dark. That frame must send nothing, even though a new screen would normally be sent everything. The next black frame must reach screens 0 and 1 whole, and `WindowCount` must be 2. The test does not say whether the display follows the new screen during the dark frame or at the first lit one. Either order is probably acceptable, and only the outcome matters to someone looking at the monitors.

I leave out any check of `shown_` for the dark frame. `Show` is documented to return false once the display is gone, so it probably returns true in the dark, but the dark contract does not mention the result. The cases therefore rest on what was sent, what was composed and how many windows there are.

@@ -40,6 +40,13 @@
     shown_ = display_->Show(frame);
     return screens_->TakeSent();
   }
+  // The same while every monitor is dark; they are lit again after it.
+  std::vector<FakeScreens::Sent> FrameInTheDark(int32_t colour) {
+    display_->SetDark(true);
+    auto sent = Frame(colour);
+    display_->SetDark(false);
+    return sent;
+  }
   static std::set<size_t> SentWhole(const std::vector<FakeScreens::Sent>& sent) {
     std::set<size_t> whole;
     for (const auto& s : sent)
@@ -69,6 +76,32 @@
   screens_->lost = true;
   EXPECT_TRUE(Frame(kBlack).empty());
   EXPECT_FALSE(shown_);
+}
+
+// Dark monitors are sent nothing, and nothing is composed for them; lit again, each gets the next
+// frame whole, though it shows what the last one before the dark did.
+TEST_F(ScreenDisplayScreensTest, DarkScreensAreSentNothingAndEachIsSentWholeOnceLit) {
+  Open({{.width = 800, .height = 600}, {.x = 800, .width = 800, .height = 600}});
+  Frame(kBlack);
+  const int64_t composed = display_->PixelsComposed();
+  EXPECT_TRUE(FrameInTheDark(kYellow).empty());
+  EXPECT_EQ(display_->PixelsComposed(), composed);
+  const auto sent = Frame(kBlack);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentWhole(sent), (std::set<size_t>{0, 1}));
+  for (const auto& s : sent) EXPECT_EQ(s.area, 800 * 600) << "screen " << s.screen;
+  EXPECT_TRUE(Frame(kBlack).empty());  // whole once, not from then on
+}
+
+// A monitor plugged in while the others are dark waits for the light as they do.
+TEST_F(ScreenDisplayScreensTest, AScreenAddedInTheDarkIsSentWholeOnceLit) {
+  Open({{.width = 800, .height = 600}});
+  Frame(kBlack);
+  screens_->places.push_back({.x = 800, .width = 800, .height = 600});
+  screens_->changed = true;
+  EXPECT_TRUE(FrameInTheDark(kBlack).empty());
+  EXPECT_EQ(SentWhole(Frame(kBlack)), (std::set<size_t>{0, 1}));
+  EXPECT_EQ(display_->WindowCount(), 2);
 }
 
 // A monitor unplugged does not end the showing: the others get the next frame whole.
